The tests that run the real start-up, InitializeGnuGettext followed by InitializeCPort, shut it down again only if they reach their last lines. When an exception ends such a test early, the translation and serial-port modules stay started, and later tests in the same process run against the wrong language and fail for no reason of their own. Both start-up tests should always leave the modules shut down and no catalog errors waiting, however they end. Add a test showing that library texts are English again after an exception. The existing checks must all stay.

The Dutch test and the broken-catalog test both call InitializeGnuGettext and InitializeCPort, run their checks, and then call FinalizeCPort and FinalizeGnuGettext as ordinary statements. Nothing ties the second pair to the first. If an exception leaves the test body in between, the shutdown calls are skipped. GoogleTest by default catches that exception, reports the test as failed and goes on to the next test in the same process, which then inherits modules that are still started.

An exception there is a realistic way for these tests to fail. Building a TComSetupFrm translates the dialog, and a lookup that meets an unusable translation raises an Exception. The broken-catalog test wraps the dialog in EXPECT_NO_THROW, but its EComPort message check has no such protection, and the Dutch test protects none of its steps. The language settings are already safe, because TLanguage restores the environment in its destructor. The modules have no counterpart to that.

Take the Dutch half of the first test and suppose that something throws right after the start-up. Under the present lines FinalizeCPort is never reached, so EComPort(erOpenFailed, 2).Message() keeps giving "Kan de seriële poort niet openen (foutcode 2)" in whatever runs next. A later test that expects "Unable to open com port (win error code: 2)" then fails, although its own subject is fine. With the shutdown bound to a scope, the same exception unwinds through it and the message is the English one again.

I want an object whose lifetime is the started state, which I call TStartedProgram. It holds two members, one for the translation module and one for the serial-port module. Each member starts its module in its constructor and shuts it down in its destructor. Members are constructed in declaration order and destroyed in reverse, so the serial-port module starts second and stops first, which is the order the tests already use.

Two members matter more than they seem to. If a single constructor made both calls and InitializeCPort threw, the object would never count as constructed, its destructor would not run, and the translation module would stay started. With separate members, the finished translation member is destroyed even then. A module whose own initializer throws halfway is still not finalized, but the tests have no sound way to undo a partial start-up from outside.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it does not fit here. The Dutch test starts the modules twice under different LC_ALL values and checks the texts after the second shutdown. The broken-catalog test starts them once per case inside its loops, and each case needs its catalogs in place first. A try block around each section would work, but it would repeat the shutdown calls in every handler. A scoped object fits both shapes and matches how TLanguage is written.

Catalog errors are a second kind of leftover state. The start-up keeps them in a process-wide list until TakeCatalogErrors empties it. The broken-catalog test expects exactly one error per case, so an error left over from an aborted or unrelated start-up would make that comparison fail. I therefore have the translation member empty the list as it shuts down. This hides nothing from the existing checks, because the broken-catalog test takes its list and then confirms that it is empty while the modules are still started.

The order of destruction needs care in each place. In the English section the modules are declared before the QMessageBox, so the box goes first. In the Dutch section the dialog and the second box now share one block with the modules, and both are destroyed before the shutdown. Today that second box outlives FinalizeGnuGettext, so the new order is the cleaner one. In the loop, the object is created after the catalogs have been written, so the modules stop before the catalogs fixture is destroyed.

The checks themselves keep their values. The LC_ALL=C section still expects "Unable to open com port (win error code: 2)" and "Cancel", and the Dutch section still expects the Dutch message and "Annuleren". The two checks after the shutdown stay outside the block, because they are about the state that the modules leave behind. Their comment should speak of the shutdown, since the test no longer calls a Finalize function by name.

A new case should pin down the behaviour that was missing. It sets the language to Dutch, remembers the current resource-string loader, starts the modules and checks the Dutch message, so that it is certain that there is something to undo. Then it throws an Exception inside the same scope. Afterwards it expects the remembered loader back in the slot, the English open-failure message, and "'%s' is not a valid integer value" for SInvalidInteger. The last two are the same expectations that the Dutch test already holds after a normal shutdown.

@@ -503,6 +503,26 @@
 }
 
 namespace {
+// The translation and serial-port modules, started as the program starts them and shut down at the
+// end of the scope, also when an exception ends it. Each module is a member of its own, so that
+// the translation module is shut down even if InitializeCPort throws.
+struct TStartedProgram {
+    struct TTranslation {
+        TTranslation() { InitializeGnuGettext(); }
+        ~TTranslation()
+        {
+            // Errors a test did not take must not turn up in the next start-up's list.
+            TakeCatalogErrors();
+            FinalizeGnuGettext();
+        }
+    } Translation;
+    // Declared after Translation: started after it and shut down before it.
+    struct TSerialPort {
+        TSerialPort() { InitializeCPort(); }
+        ~TSerialPort() { FinalizeCPort(); }
+    } SerialPort;
+};
+
 // The language settings for the length of a test: LANG as given, and none of the variables that
 // come before it, whatever the developer's own settings.
 struct TLanguage {
@@ -547,21 +567,17 @@
     // LC_ALL=C (as a script sets it for output it can read) means English, whatever LANG says;
     // the start-up both programs share decides so.
     dutch.Set("LC_ALL", "C");
-    InitializeGnuGettext();
-    InitializeCPort();
-    EXPECT_EQ(EComPort(erOpenFailed, 2).Message(), QStringLiteral("Unable to open com port (win error code: 2)"));
-    {
+    {
+        TStartedProgram program;
+        EXPECT_EQ(EComPort(erOpenFailed, 2).Message(), QStringLiteral("Unable to open com port (win error code: 2)"));
         QMessageBox english(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Cancel);
         EXPECT_EQ(english.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
-    FinalizeCPort();
-    FinalizeGnuGettext();
 
     dutch.Set("LC_ALL", nullptr);
     // Leaving LC_ALL unset lets LANG choose Dutch.
-    InitializeGnuGettext(); // finds locale/ beside this test program, as the program does
-    InitializeCPort();
-    {
+    {
+        TStartedProgram program; // finds locale/ beside this test program, as the program does
         TComSetupFrm dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Poortinstellingen"));
         EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral(" Instellingen "));
@@ -570,15 +586,27 @@
         // The lists' items stay in English even with the Dutch catalogs loaded.
         EXPECT_EQ(dialog.Combo(5)->itemText(0), QStringLiteral("None"));
         EXPECT_EQ(dialog.Combo(6)->itemText(0), QStringLiteral("Hardware"));
-    }
-    EXPECT_EQ(EComPort(erOpenFailed, 2).Message(), QStringLiteral("Kan de seriële poort niet openen (foutcode 2)"));
-    EXPECT_EQ(EComPort(erLinkRegistration).Message(), QStringLiteral("Aan- of afmelden van de koppeling mislukt"));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuleren"));
-
-    FinalizeCPort();
-    FinalizeGnuGettext();
-    // After Finalize no translator is left, so the texts are English again.
+        EXPECT_EQ(EComPort(erOpenFailed, 2).Message(), QStringLiteral("Kan de seriële poort niet openen (foutcode 2)"));
+        EXPECT_EQ(EComPort(erLinkRegistration).Message(), QStringLiteral("Aan- of afmelden van de koppeling mislukt"));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuleren"));
+    }
+    // After the shutdown no translator is left, so the texts are English again.
+    EXPECT_EQ(EComPort(erOpenFailed, 2).Message(), QStringLiteral("Unable to open com port (win error code: 2)"));
+    EXPECT_EQ(LoadResString(&SInvalidInteger), QStringLiteral("'%s' is not a valid integer value"));
+}
+
+// A test that ends in an exception must not leave its language to the tests after it.
+TEST(ShippedCatalogs, AnExceptionWhileStartedStillShutsTheModulesDown)
+{
+    TLanguage dutch("nl_NL.UTF-8");
+    const TResStringLoader before = ResStringLoaderSlot().load();
+    EXPECT_THROW({
+        TStartedProgram program;
+        EXPECT_EQ(EComPort(erOpenFailed, 2).Message(), QStringLiteral("Kan de seriële poort niet openen (foutcode 2)"));
+        throw Exception(QStringLiteral("stopped"));
+    }, Exception);
+    EXPECT_EQ(ResStringLoaderSlot().load(), before);
     EXPECT_EQ(EComPort(erOpenFailed, 2).Message(), QStringLiteral("Unable to open com port (win error code: 2)"));
     EXPECT_EQ(LoadResString(&SInvalidInteger), QStringLiteral("'%s' is not a valid integer value"));
 }
@@ -655,8 +683,7 @@
             if (!wrongMagic) // the file, then the lookup's own text
                 error = catalogs.Locale + QStringLiteral("/zz/LC_MESSAGES/") + broken + QStringLiteral(".mo: ") + error;
 
-            InitializeGnuGettext();
-            InitializeCPort();
+            TStartedProgram program;
             // Exactly one error per broken catalog; taking the list also empties it, which the
             // check after the dialog and messages relies on.
             EXPECT_EQ(TakeCatalogErrors(), QStringList{error});
@@ -674,8 +701,6 @@
             EXPECT_NO_THROW(LoadResString(&SInvalidInteger));
             EXPECT_NO_THROW(QMessageBox(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok));
             EXPECT_TRUE(TakeCatalogErrors().isEmpty());
-            FinalizeCPort();
-            FinalizeGnuGettext();
         }
     }
 }
